The profile files these tests create get their permissions from the umask of whoever runs the suite. Under a permissive umask they can be writable by others, so a correct registerer may refuse them. Their mode should be the same under any ordinary umask.

WriteFile creates a file through std::ofstream and leaves its mode alone. The stream asks for 0666 and the umask decides what remains. That matters here because the registerer judges a profile file partly by who can write to it, so a test that expects success depends on a setting outside the test.

With umask 0022, WriteFile leaves a file at 0644, which only its owner can write. With umask 0002 the same call leaves 0664, and with umask 0 it leaves 0666. The registerer should refuse a file that anyone may write, and it probably refuses a group-writable one too. SetCurrentProfile then answers false for a reason the test never meant to exercise. Once the helper sets the mode itself, all three umasks end at 0644.

I fix this in WriteFile rather than setting a umask in the fixture, because the mode belongs to the file being made and a process-wide setting would also affect whatever else a test creates. The stream is a temporary that closes at the end of its statement, so chmod runs on a finished file. I check the result of chmod with EXPECT_EQ and add the path to the message. This also reports a file that could not be created, which the bare stream passes over in silence. A test that wants a looser mode can still call chmod after WriteFile, since the helper sets the mode only once.

A test should pin this down under the least favourable mask. filetest::Umask sets the umask and restores it when it goes out of scope, so I keep it in a small block around the write. With umask 0 the present helper gives 0666, so the mode comparison with 0644 fails; with chmod in place it holds. The test then registers that file and asks whether it is current, which ties the mode to the answer these tests rely on. The folder comes from mkdtemp and is private to its owner, so it adds no second reason for a refusal.

@@ -54,8 +54,11 @@
     return filetest::String(CFURLGetString(url.get()));
 }
 
+// The stream creates the file with whatever mode the umask leaves; chmod then makes it 0644, so
+// that a loose umask cannot turn it into a file the registerer refuses.
 void WriteFile(std::string const& path) {
     std::ofstream(path) << "icc";
+    EXPECT_EQ(0, chmod(path.c_str(), 0644)) << path;
 }
 
 // The default id 60 has the qualifier z0, whose ColorSync id is 696; the tests look up stored
@@ -190,6 +193,20 @@
     // Only the file in the sticky folder reaches ColorSync; there the sticky bit keeps ordinary
     // users from renaming or deleting files they do not own.
     EXPECT_EQ(1, qwplatform::testing::SetDeviceProfileCallCount());
+}
+
+TEST_F(ProfileRegisterer, WrittenProfilesAreTrustedUnderALooseUmask) {
+    const std::string file = fFolder / "loose.icc";
+    {
+        // Nothing is masked here, so the stream alone would leave the file writable by anyone.
+        filetest::Umask loose(0);
+        WriteFile(file);
+    }
+    EXPECT_EQ(0644, filetest::ModeOf(file));
+    ARegisterer registerer(AQWString("Studio"));
+    ASettingValueResource profile = Profile("glossy", FileURL(file));
+    EXPECT_TRUE(registerer.SetCurrentProfile(P(profile)));
+    EXPECT_TRUE(registerer.IsProfileCurrentProfile(P(profile)));
 }
 
 TEST_F(ProfileRegisterer, AnotherUsersProfileIsNotRegistered) {
